Posting an edited record writes back the whole row, including fields the user never touched. A stored value that does not read as its column's type shows as null, so correcting a name in such a row erases that value. Another user's newer value in an untouched column is overwritten too. Posting an edit should write only the fields whose values differ from the fetched row, and write nothing when none differ.

When `EnginePost` gets an existing position, it loops over all of `e.Columns` and puts every one into the SET list, with `Values[i]` passed through `ToEngine`. That is only harmless if the values the data set holds are exactly what the table holds, and they need not be. `FromEngine` is documented to turn text that does not read as the field's type into Null, so that a loosely typed row still shows. Writing the whole record back therefore makes that display convenience permanent. The same loop also restores stale values in columns that someone else has changed since the row was fetched.

Take a table with the columns EmpNo, Name and HireDate, and a row 7, "Ann", whose HireDate holds the text "soon". The field reads as Null. If the user changes Name to "Anna", the present statement sets EmpNo to 7, Name to "Anna" and HireDate to NULL, so "soon" is lost. With the new code, EmpNo and HireDate equal the fetched values and are skipped. The statement sets Name alone from the first parameter, and the key is the second.

The fetched row is already at hand: `e.Ensure(Pos)` runs first and the old key is read from `e.Window.At(Pos)`. I compare the posted values with that row's `Values` before `ToEngine`, because both sides are then in the form the fields store. Asking the fields which of them were modified would need something passed through `EnginePost`, whose signature is fixed by the base class. Selecting the row again just before the update would cost a statement, and its current values would make another user's change look like a difference to write back. I put the statement building into `TEngine`, next to the other code that composes SQL from `Columns`, `KeyExpr` and `P`.

If no value differs, the SET list is empty and an UPDATE would be a syntax error. In that case I select the key column under the same WHERE clause. The result has the same shape as the RETURNING clause, one key or no row, so the code after the query can probably still tell that the record was deleted meanwhile. Setting the key to itself would also be valid, but it is a write, and an engine may refuse it for a generated key. A changed key still differs from the fetched one, so it is set while the WHERE clause uses the old key. One consequence is that posting null over an unreadable value leaves it alone, since the field already reads as null.

A test should store unreadable text in a date column, edit another field, post, and read the raw column back unchanged. A second should change one column through the driver after the row is fetched, post an edit of a different column, and find both new values. A third should assign a field its present value and post, expecting no error and the same record. Changing the key also deserves a check, because the placeholder numbers now depend on how many columns differ.

@@ -174,6 +174,28 @@
             throw Changed(Pos);
     }
 
+    // The statement that stores Values over the fetched row Old; it answers the row's key, or no
+    // row when the record is gone. Only columns that differ are set: a value that does not read
+    // as its field's type was fetched as null, and writing that null back would erase it, as
+    // writing an old value back would undo someone else's change.
+    std::string UpdateStatement(const TSqlFetchedRow& Old, const std::vector<TFieldValue>& Values, std::vector<TFieldValue>& Params) const
+    {
+        std::string sets;
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            if (Values[i] == Old.Values[i])
+                continue;
+            Params.push_back(ToEngine(Values[i], Types[i]));
+            sets += (sets.empty() ? "" : ", ") + Columns[i] + " = " + P(static_cast<int>(Params.size()));
+        }
+        Params.push_back(Old.Key);
+        const std::string keyColumn = Columns[static_cast<std::size_t>(KeyIndex)];
+        const std::string where = " WHERE " + KeyExpr + " = " + P(static_cast<int>(Params.size()));
+        // Nothing to write: only ask whether the record is still there.
+        if (sets.empty())
+            return "SELECT " + keyColumn + " FROM " + Table + where;
+        return "UPDATE " + Table + " SET " + sets + where + " RETURNING " + keyColumn;
+    }
+
     // -1 when no row has the key.
     long long PositionOfKey(const TFieldValue& Key)
     {
@@ -459,15 +481,9 @@
                             : "INSERT INTO " + e.Table + " (" + names + ") VALUES (" + marks + ") RETURNING " + keyColumn;
     } else {
         e.Ensure(Pos);
-        std::string sets;
-        for (std::size_t i = 0; i < e.Columns.size(); ++i) {
-            params.push_back(ToEngine(Values[i], e.Types[i]));
-            sets += (i ? ", " : "") + e.Columns[i] + " = " + e.P(static_cast<int>(params.size()));
-        }
-        oldKey = e.Window.At(Pos).Key;
-        params.push_back(*oldKey);
-        sql = "UPDATE " + e.Table + " SET " + sets + " WHERE " + e.KeyExpr + " = " + e.P(static_cast<int>(params.size())) + " RETURNING " +
-              keyColumn;
+        const TSqlFetchedRow& old = e.Window.At(Pos);
+        oldKey = old.Key;
+        sql = e.UpdateStatement(old, Values, params);
     }
     std::vector<TSqlRow> returned;
     e.Driver->Begin();
